The user profile is a plain text INI file that people can edit by hand, but a single saved setting strips it. Comments, blank lines and anything above the first application header disappear the next time a program writes a value. Please make a write keep those lines where they stand, and leave the text of entries it does not concern as it was typed. A new key should join the existing entries of its application, not land below trailing comments. Removing an application may still take everything up to the next header. Lookups must answer as they do today.

The loss comes from how the profile is held in memory. `Section` is a vector of key and value pairs, and `Profile` is a vector of application names with their sections. Neither has a place for a line that is not an entry. `read_profile` therefore skips a line when there is no current section or when `key_end` finds no "=", and its own comment admits that such lines vanish at the next write. `write_profile` then rebuilds the whole text from the pairs, so whatever was skipped is gone from the file.

This matters because writes are frequent and have nothing to do with the user's notes. The main window saves `TOVIN_X`, the font dialog saves `FONT`, and the preferences save `PAINTDAY`, all through `PrfWriteProfileString`. Someone who puts an explanation above a setting loses it as soon as one of these runs, and nothing tells them. The file is plain text with headers and "=" lines, so editing it by hand is a natural thing to do.

Take a file with four lines: `; my settings`, `[TOVIN]`, `# one of two` and `FONT=8.Helv`. A program writes `FONT` with the value `10.Helv`. Under the present lines the first line is skipped because `cur` is still null, and the third is skipped because `key_end` answers `npos`. The file afterwards holds only `[TOVIN]` and `FONT=10.Helv`. With the new lines it still has four lines, and only the last one differs.

There is a quieter form of the same problem. Even a line that is an entry does not go back as it was read, because its key and value pass through `unescape` on the way in and `escape` on the way out. Text that the program wrote itself should survive that trip, but text typed by hand need not, since a person can leave a bracket or a backslash bare. Keeping only the non-entry lines would leave this half unsolved, and a comment that happens to contain a "=" is exactly such an entry.

So I keep the text of each line beside its meaning. A `Line` has a flag for whether it is an entry, the decoded key and value for lookups, and `text`, which is what goes back to the file. A `Section` keeps its header line in the same way. Writing then becomes plain concatenation of stored texts, and the encoding happens only where an entry or an application is really new or changed. That also makes it easy to see that a write cannot disturb its neighbours.

The alternative is to search the raw text for the line to change and splice the new one in. That would avoid the extra strings, but it would need a second scanner with its own idea of headers, escapes and the first bare "=". Two readers of one format drift apart sooner or later. Extending the structure that `read_profile` already fills keeps one parser, and the lookup and the write continue to agree on what an entry is.

I also consider treating a leading ";" as the start of a comment and decide against it. Today a line such as `; EDITOR=e` is an entry whose key is `; EDITOR`, and a program may legitimately store a key that begins with that character. Giving the character a meaning would change what saved files say. With the text kept verbatim there is no need for it, because the line returns to the file unchanged whether it counts as an entry or not.

Lines above the first header belong to no application, so they get their own list, `head`, in `Profile`. I do not want a nameless first section for them, because a lookup or a removal would then have to step around it. A line there that contains a "=" is still no entry, just as now, so it does not begin to answer queries. It is only written back in front of the first header.

Where a new key goes needs some thought once sections can end in something other than an entry. Appending it at the very end would put it below the blank line that separates two applications, or between a comment and the header that the comment describes. I insert it right after the last entry instead, by searching backwards and taking the base of the reverse iterator. When the section holds only entries this is the end of the vector, so the order for such files is the same as today.

If a section has no entries at all, the backwards search ends at `rend()`, whose base is the beginning, and the new key lands directly under the header. For `[TOVIN]` followed by `# empty for now`, writing `EDITOR` with `e` gives the header, then `EDITOR=e`, then the comment. An application that does not exist yet is still added at the end of the file, with its header built from the escaped name as before.

Removal follows the same model. A null value erases the one matching entry and leaves a comment above it in place, because the code cannot know that the two belong together. A null key erases the section, and with it each line up to the next header. That includes a comment written just above the following header, since in the file it stands inside the removed section. Guessing at ownership there would be worse than a simple rule, and such comments are lost today anyway.

Line ends stay as they are handled now. `read_profile` drops a trailing carriage return before it looks at the line, so the kept text has none, and `write_profile` ends each line with "\n". A file with CR LF ends therefore still comes out with LF after a write, comments included. Keeping the carriage return only on untouched lines would leave a file with mixed ends, which is a poorer result than converting it all.

`lookup` changes only in what it walks over. It must test the `entry` flag as well as the key, because a kept comment has an empty key and would otherwise answer a query for the empty key. The search in `PrfWriteProfileString` needs the same test, or writing an empty key would overwrite the first comment or blank line. Section order, first match and byte comparison are the same as before, so queries find what they find now.

A test should write a file by hand with a line above the first header, a comment and a blank line inside a section, and a second section. It should change one value and compare the whole file byte for byte, then add a key and check that it sits directly below the last entry. An untouched entry with a bare bracket in its key should keep its spelling. Finally, removing an application should leave the top line and the other section intact, and an empty key should find nothing when the section holds only a comment.

@@ -1,7 +1,8 @@
 // The user profile: a per-user INI file of applications, keys and values
 // (code page 437 bytes). Every call reads the file afresh, so two running
 // copies see each other's writes; a write replaces the file through a
-// temporary file and a rename.
+// temporary file and a rename. Lines that a write does not concern, such as
+// comments and blank lines, go back into the file with the text they had.
 #include "internal.h"
 #include "platform/kernel/env.h"
 #include "platform/kernel/files.h"
@@ -20,8 +21,24 @@
 // environment.
 std::string profile_override;
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-using Profile = std::vector<std::pair<std::string, Section>>;
+// A line below a header. `text` is the line as the file holds it. A line without a bare "=", such
+// as a comment or a blank line, is no entry: its key and value stay empty.
+struct Line {
+    bool entry = false;
+    std::string key, value;
+    std::string text;
+};
+
+struct Section {
+    std::string app;
+    std::string header; // the line as the file holds it, brackets included
+    std::vector<Line> lines;
+};
+
+struct Profile {
+    std::vector<std::string> head; // the lines before the first header
+    std::vector<Section> sections;
+};
 
 // Undoes escape(). A backslash before anything but n or r yields that character itself, and a lone
 // backslash at the end of the text is kept.
@@ -57,6 +74,12 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A new or changed entry, with the text that stands for it in the file.
+Line entry_line(const std::string &key, const std::string &value)
+{
+    return {true, key, value, escape(key, true) + '=' + escape(value, false)};
 }
 
 // The first "=" not escaped ends the key.
@@ -86,18 +109,24 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            p.emplace_back(unescape(line.substr(1, line.size() - 2)), Section{});
+            p.sections.push_back({unescape(line.substr(1, line.size() - 2)), line, {}});
             // Adding a section may move the others in memory, so the pointer is taken anew right
             // after each one is added.
-            cur = &p.back().second;
+            cur = &p.sections.back();
             continue;
         }
+        // Lines before the first header or without a "=" are no entries. They are kept only so
+        // that the next write puts them back.
+        if (!cur) {
+            p.head.push_back(line);
+            continue;
+        }
         size_t eq = key_end(line);
-        // Lines before the first header or without a "=" are not kept, so they vanish from the
-        // file at the next write.
-        if (!cur || eq == std::string::npos)
-            continue;
-        cur->emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
+        if (eq == std::string::npos)
+            cur->lines.push_back({false, "", "", line});
+        else
+            cur->lines.push_back(
+                {true, unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)), line});
     }
     return p;
 }
@@ -125,10 +154,12 @@
     if (slash != std::string::npos && !make_dirs(path.substr(0, slash)))
         return false;
     std::string text;
-    for (auto &[app, sec] : p) {
-        text += '[' + escape(app, true) + "]\n";
-        for (auto &[k, v] : sec)
-            text += escape(k, true) + '=' + escape(v, false) + '\n';
+    for (auto &line : p.head)
+        text += line + '\n';
+    for (auto &sec : p.sections) {
+        text += sec.header + '\n';
+        for (auto &line : sec.lines)
+            text += line.text + '\n';
     }
     return kernel_write_file_atomic(path, text);
 }
@@ -138,12 +169,12 @@
 bool lookup(PCSZ app, PCSZ key, std::string &value)
 {
     Profile p = read_profile(pm_user_profile_path());
-    for (auto &[a, sec] : p) {
-        if (a != app)
+    for (auto &sec : p.sections) {
+        if (sec.app != app)
             continue;
-        for (auto &[k, v] : sec)
-            if (k == key) {
-                value = v;
+        for (auto &line : sec.lines)
+            if (line.entry && line.key == key) {
+                value = line.value;
                 return true;
             }
     }
@@ -193,7 +224,8 @@
 }
 
 // A null key removes the application and a null value removes the key. Otherwise the value is
-// replaced in place or added at the end, which keeps the order of the file.
+// replaced in place or added after the last entry of the application, which keeps the order of the
+// file. Comments and blank lines stay, except those inside an application that is removed.
 BOOL PrfWriteProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ value)
 {
     if (!user_profile(hini) || !app || !*app)
@@ -220,29 +252,34 @@
         }
     } lock(path + ".lock");
     Profile p = read_profile(path);
-    auto sec = std::find_if(p.begin(), p.end(), [&](auto &s) { return s.first == app; });
+    auto &apps = p.sections;
+    auto sec = std::find_if(apps.begin(), apps.end(), [&](auto &s) { return s.app == app; });
     if (!key) {
-        // No key: the whole application goes.
-        if (sec != p.end())
-            p.erase(sec);
+        // No key: the whole application goes, with every line up to the next header.
+        if (sec != apps.end())
+            apps.erase(sec);
         return write_profile(path, p);
     }
-    if (sec == p.end()) {
+    if (sec == apps.end()) {
         // Deleting a key of an unknown application succeeds without touching the file.
         if (!value)
             return TRUE;
-        p.emplace_back(app, Section{});
-        sec = p.end() - 1;
-    }
-    auto &entries = sec->second;
-    auto e = std::find_if(entries.begin(), entries.end(), [&](auto &kv) { return kv.first == key; });
+        apps.push_back({app, '[' + escape(app, true) + ']', {}});
+        sec = apps.end() - 1;
+    }
+    auto &lines = sec->lines;
+    auto e = std::find_if(lines.begin(), lines.end(),
+                          [&](auto &l) { return l.entry && l.key == key; });
     if (!value) {
-        if (e != entries.end())
-            entries.erase(e);
-    } else if (e != entries.end()) {
-        e->second = value;
+        if (e != lines.end())
+            lines.erase(e);
+    } else if (e != lines.end()) {
+        *e = entry_line(key, value);
     } else {
-        entries.emplace_back(key, value);
+        // Right below the last entry, so that a comment above the next header stays next to that
+        // header. Without any entry this is the place right below the application's own header.
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [](auto &l) { return l.entry; });
+        lines.insert(last.base(), entry_line(key, value));
     }
     return write_profile(path, p);
 }
